The test that inspects a real message box keeps only the last label it finds, so a text spread over several labels would be read incompletely. In addition, nothing here checks the question asked before a save replaces an existing file as the user meets it, in a real box. Read the complete text of an inspected box, and cover that question: its two lines, its icon, its Yes and No buttons, the return to the save dialog after No, and the chosen path after Yes. A mistake here could cost a user a recording.

The test of the real box reads the dialog inside its `inspect` lambda. It takes the title, asks `buttonIds` for the buttons, and walks the children to count `wxStaticBitmap` objects and to fetch the text. The text is fetched by plain assignment, `text = t->GetLabelText()`, so each static text overwrites the one before it. The comment above the lambda says so openly: the last static text wins.

That is harmless for the one message this test shows, "Do you want to save changes to a.wav?", because it is a single line. It is not harmless for a message with a line break. wxWidgets' own text sizer creates one static text per line, and I have not confirmed whether `showMessage` builds its text that way or with a single label. A reader of real boxes should give the same answer in both cases.

The program does have such a message. The save dialog's contract says that an existing file leads to "<name> already exists.\nDo you want to replace it?", asked with Yes and No and the question icon, and that No shows the dialog again with that name. The neighbouring test of scripted answers gives the save call an empty string, which means Cancel, so the question never arises there. This is the one box that stands between a user and an overwritten recording, and it deserves a check in its real form.

Suppose the box carries two labels, "/tmp/ask_replace.wav already exists." and "Do you want to replace it?". The present loop ends with `text` equal to "Do you want to replace it?", and the first line is lost. Joining the labels with a line break gives "/tmp/ask_replace.wav already exists.\nDo you want to replace it?". If the box instead carries one label that already contains the line break, the joined result is the same string, because nothing is put in front of the first label.

For the existing single-line message the outcome does not change. One label gives "Do you want to save changes to a.wav?" under assignment and under joining alike. The comparison in that test can therefore stay exact, and it even becomes a little sharper: a stray extra label placed before the message would now show up in `text`, where today it would be overwritten unnoticed.

Since a second test needs the same reading, I move it out of the lambda into a helper, `lookOf`, which returns a small struct, `BoxLook`, with the caption, the text, the icon count and the buttons. The alternative is to copy the loop into the new test, but then the rule about several labels would live in two places. `buttonIds` stays as it is, and the helper calls it. `InspectBox` also keeps its `inspect` function, because a test still has to choose its own answer for each box.

For the new test I combine two things that exist already. `ScriptedFiles` stands in for the save dialog, and `RealBoxes` clears the message responder so that the question is built as an actual dialog. I could script the answer with `ScriptedMessages` instead, but that would only check the `UserMessage` that was requested. It would say nothing about whether both lines, the icon and the two buttons reach the box.

The script offers the same existing path twice. The first box is answered with `wxID_NO`, so the save dialog must come back. The second is answered with `wxID_YES`, so the call must return the path. The lambda decides by the number of boxes seen so far, including the current one: one box gives No, anything later gives Yes. The proposed name passed in is "/tmp/b.wav", which differs from the chosen path. When the second request carries "/tmp/ask_replace.wav", that name can only have come from the refused choice.

The chosen path already ends in ".wav". A name without an extension would also bring in the rule that adds one, and it would then be less clear which name the second dialog is meant to propose. The path is short as well. With the words that follow it, the first line is 36 characters long, one less than the message the existing test compares exactly, so I expect no wrapping inside the words being looked for. I look for "already exists.\nDo you want to replace it?" and not for the whole text, because the contract leaves open whether the name includes its folder.

The file has to exist on disk for the question to be asked, so the test writes one with `std::ofstream` and deletes it with `std::remove` directly after the call, before any check. A failing `ASSERT_EQ` then cannot leave it behind. The two includes this needs are `<cstdio>` and `<fstream>`. If an interrupted run leaves the file in place, the next run simply writes it again, which does no harm.

Order matters in one respect. `ScriptedFiles` and `RealBoxes` both put the default hooks back when they are destroyed, so both have to live until the save call has returned. Declaring them as locals of the test ensures that. `RealBoxes` only clears the message responder on construction, so creating it after `ScriptedFiles` leaves the scripted file answers in force. The modal hook is registered just before the call and unregistered just after it, in the same way as in the existing test.

The checks should pin down the returned path, exactly two boxes, and for the first box the two-line text, one icon, and Yes and No as the only buttons among those `buttonIds` looks for. They should also pin down exactly two dialog requests, with the second proposing the refused path. Two assertions on sizes protect the indexing that follows them. The overview comment at the top needs a sentence too, because this test is neither purely real nor purely scripted: the file dialog is scripted while the box is real.

@@ -3,7 +3,8 @@
  * inspected, then scripted responders answer in their place and record what was asked. `RealBoxes`
  * clears the message responder so `showMessage` builds an actual wxDialog, and `InspectBox` is
  * registered around the call to read that dialog's caption, text, icon and buttons and pick its
- * answer. The GTK test gets its functions through `dlsym`, builds the chooser from the filter
+ * answer. The replace test mixes both ways: the save dialog is scripted, the question is a real box.
+ * The GTK test gets its functions through `dlsym`, builds the chooser from the filter
  * string a scripted open dialog received, and asks GTK which file names each filter accepts. The
  * manual test opens the embedded help frame for real and then restores the default hooks.
  */
@@ -21,6 +22,8 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 
 #include <dlfcn.h>
@@ -58,26 +61,40 @@
     return ids;
 }
 
+// What a real box shows to the user.
+struct BoxLook {
+    wxString caption;
+    wxString text;
+    int icons = 0;
+    std::vector<int> buttons;
+};
+
+// A text of several lines may be built as one label per line, so all labels are read and joined
+// by line breaks.
+BoxLook lookOf(wxDialog* d)
+{
+    BoxLook look;
+    look.caption = d->GetTitle();
+    look.buttons = buttonIds(d);
+    for (wxWindow* w : d->GetChildren()) {
+        if (dynamic_cast<wxStaticBitmap*>(w))
+            ++look.icons;
+        if (auto* t = dynamic_cast<wxStaticText*>(w))
+            look.text += (look.text.empty() ? "" : "\n") + t->GetLabelText();
+    }
+    return look;
+}
+
 } // namespace
 
 TEST(MessageBox, TheRealBoxHasItsCaptionTextIconAndButtons)
 {
     RealBoxes real;
     InspectBox hook;
-    std::vector<int> buttons;
-    wxString caption, text;
-    int icons = 0;
-    // If the box holds several labels, the last static text wins. Returning wxID_NO makes
-    // `showMessage` report No.
+    BoxLook look;
+    // Returning wxID_NO makes `showMessage` report No.
     hook.inspect = [&](wxDialog* d) {
-        caption = d->GetTitle();
-        buttons = buttonIds(d);
-        for (wxWindow* w : d->GetChildren()) {
-            if (dynamic_cast<wxStaticBitmap*>(w))
-                ++icons;
-            if (auto* t = dynamic_cast<wxStaticText*>(w))
-                text = t->GetLabelText();
-        }
+        look = lookOf(d);
         return wxID_NO;
     };
     hook.Register();
@@ -85,10 +102,10 @@
         showMessage(nullptr, "Do you want to save changes to a.wav?", MessageButtons::YesNoCancel, MessageIcon::Question);
     hook.Unregister();
     EXPECT_EQ(answer, MessageAnswer::No);
-    EXPECT_EQ(caption, "Ringtide");
-    EXPECT_EQ(text, "Do you want to save changes to a.wav?");
-    EXPECT_EQ(icons, 1);
-    EXPECT_EQ(buttons, (std::vector<int>{wxID_YES, wxID_NO, wxID_CANCEL}));
+    EXPECT_EQ(look.caption, "Ringtide");
+    EXPECT_EQ(look.text, "Do you want to save changes to a.wav?");
+    EXPECT_EQ(look.icons, 1);
+    EXPECT_EQ(look.buttons, (std::vector<int>{wxID_YES, wxID_NO, wxID_CANCEL}));
 }
 
 TEST(MessageBox, EachKindOfBoxAnswersWithItsButtons)
@@ -144,6 +161,34 @@
     // One filter for wx, no empty one after it.
     EXPECT_EQ(files.asked[1].filter.rfind("Wave Files (*.wav)|", 0), 0u);
     EXPECT_NE(files.asked[1].filter.back(), '|');
+}
+
+TEST(FileDialogs, ReplacingAFileIsAskedInARealBox)
+{
+    // A short path, so that the box has no reason to wrap the line that names it.
+    const std::string path = "/tmp/ask_replace.wav";
+    std::ofstream(path) << "x";
+    uitest::ScriptedFiles files({path, path});
+    RealBoxes real;
+    InspectBox hook;
+    std::vector<BoxLook> looks;
+    // No to the first question, Yes to the second.
+    hook.inspect = [&](wxDialog* d) {
+        looks.push_back(lookOf(d));
+        return looks.size() == 1 ? wxID_NO : wxID_YES;
+    };
+    hook.Register();
+    const std::string chosen = askSaveWaveFile(nullptr, "/tmp/b.wav");
+    hook.Unregister();
+    std::remove(path.c_str());
+    EXPECT_EQ(chosen, path);
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_NE(looks[0].text.Find("already exists.\nDo you want to replace it?"), wxNOT_FOUND);
+    EXPECT_EQ(looks[0].icons, 1);
+    EXPECT_EQ(looks[0].buttons, (std::vector<int>{wxID_YES, wxID_NO}));
+    // After No the save dialog comes back with the refused name.
+    ASSERT_EQ(files.asked.size(), 2u);
+    EXPECT_EQ(files.asked[1].proposedPath, path);
 }
 
 // The filters in a real dialog, matched by GTK itself (looked up at run
